Simplify how the signer assembles the PDF objects it adds to a document. Today the image, the font, the box's appearance, the signature dictionary and the widget are each filled by a long run of near-identical statements, one per key. The same spelled-out library calls recur in each place, and the fixed keys of the signature dictionary are split around the optional ones. That hides what each object contains and makes a missing or misplaced key easy to overlook. Each of these objects should be readable as one list of keys and values, and the signed file should keep the same content.

The objects this program adds to a PDF are small and fixed: an image XObject with an optional soft mask, a Courier font, a form XObject for the appearance, a signature dictionary and a widget annotation. A reviewer wants to compare each one with the PDF specification key by key. In the present code that comparison means reading through a column of `replaceKey` calls, most of which wrap their value in `QPDFObjectHandle::newName` or `QPDFObjectHandle::newInteger`. The wrapping takes more room than the key and the value together.

The repetition has three shapes. A plain dictionary is created empty and then filled, as with `font`, `fonts`, `xobjects`, `ap`, `sig` and `widget`. A stream is created, its dictionary is fetched with `getDict`, and that dictionary is filled, which happens in the `describe` lambda and again at the end of `Appearance`. Names and integers are built with the long qualified calls everywhere in between.

The signature dictionary is the most awkward case. `/Type`, `/Filter` and `/SubFilter` are set first, then come the optional `/Name`, `/Reason`, `/Location` and `/ContactInfo`, and only after those do `/M`, `/ByteRange` and `/Contents` follow. The six keys that are always present therefore stand in two groups, with conditional code between them. Somebody checking that the dictionary is complete has to join the halves in their head.

I want each object to be one expression that lists its entries. For this I add a small type, `Entries`, which is an initializer list of key and value pairs, and a function `SetEntries` that puts such a list into a dictionary. `Dictionary` creates a dictionary from a list, and `Stream` creates a stream from its data plus a list. `Name` and `Integer` shorten the two value constructors that recur most.

qpdf has its own way to build a dictionary from a map, and I considered using it directly. It would serve the plain dictionaries, but not the streams: there the library owns the dictionary and the code adds keys to it. Replacing a stream's whole dictionary could discard something the library has put there, such as a length. Adding entries through `replaceKey`, as the present lines do, avoids that question, and one `SetEntries` then serves both kinds of object.

Another possibility is to parse literal PDF text into objects. It would be compact for the font, whose values are all constant, but most of the other objects mix in handles such as `sig`, `appearance` or `resources`, and texts that need encoding. Turning those into source text only to parse them again would be more fragile than what exists now. I keep typed values throughout.

`SetEntries` takes its `dict` parameter by value. That is correct because a `QPDFObjectHandle` refers to a shared object. The present code already depends on this: it copies the result of `getDict` into a local `dict`, changes that local, and expects the stream to show the change. Passing the handle by value relies on nothing more than that.

In `ImageXObject` the `describe` lambda becomes `imageStream`, which creates the stream as well as describing it. Take a picture 200 pixels wide and 100 high with transparency. Under the present lines, `xobject` gets `/Width` 200, `/Height` 100, `/ColorSpace` `/DeviceRGB` and `/BitsPerComponent` 8, then a second stream gets the same entries with `/DeviceGray` and is stored under `/SMask`. Under the new lines both streams receive exactly these entries. Without transparency, `alpha` is false and there is no `/SMask` in either version.

The order in which streams and indirect objects are created deserves attention, because it probably decides the object numbers in the output. The colour stream is still created before the mask, since `xobject` is assigned before the `if (alpha)` line runs. The signature dictionary is still made indirect before the appearance is built, and the widget is made indirect after it. Nothing in that sequence moves.

The order of keys inside a dictionary is a smaller matter. In the signature dictionary `/M`, `/ByteRange` and `/Contents` are now set before the optional texts instead of after them. The keys are all distinct, so no entry overwrites another, and the resulting set is the same. qpdf keeps dictionary entries sorted by key, as far as I know, so the written order should not depend on the order of insertion either.

The byte range array has to exist before the dictionary that holds it, so I build `range` first. With a placeholder of `1234567890` as the first of `ph.numbers`, the present array starts with 0 and 1234567890, and so does the new one, because `Integer` takes a `long long` and passes it straight to `newInteger`. The ten-digit placeholders must survive unshortened, presumably because the signing step looks for them later. A helper that took an `int` would be wrong here.

For the text appearance, suppose `box.width` is 144 and `box.height` is 72. Both versions set `/BBox` to `RectArray(0, 0, 144, 72)`, with `/Type` `/XObject`, `/Subtype` `/Form` and the same `resources` handle. The font entries are the same four names, and `/F1` still points to that font. For the widget, the flag value 132 stays and so does the remark that it means printed and locked, now beside the entry it explains. The nested `/AP` dictionary with its single `/N` entry goes inline, as it has no other use.

I leave the conditional entries as separate `replaceKey` calls after the list. An entry list that skipped empty values would hide a decision that is now plain to see, and `/Name` is worth setting only when the certificate has a common name. Names like `Dictionary` and `Stream` are short, but they have to live only in this one source file. `std::initializer_list` gets its own include, since the code now names that type directly.

A test should compare structure rather than whole files, because the placeholders are random and the date changes. Signing a small document three times, with a transparent picture, with an opaque picture and with no picture, and then reading the result back would reach the rewritten objects. The checks should pin the keys and values of the image, its mask, the font, the form, the widget and the signature dictionary, including a run with empty reason, location and contact texts where those keys must be absent. Verifying the signature itself would confirm that `/ByteRange` and `/Contents` still arrive in the file in the form the signing step expects.

@@ -43,6 +43,7 @@
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -307,6 +308,41 @@
     return box;
 }
 
+QPDFObjectHandle Name(const char* name)
+{
+    return QPDFObjectHandle::newName(name);
+}
+
+QPDFObjectHandle Integer(long long value)
+{
+    return QPDFObjectHandle::newInteger(value);
+}
+
+// The keys of a PDF dictionary with their values.
+using Entries = std::initializer_list<std::pair<const char*, QPDFObjectHandle>>;
+
+// A handle refers to its object, so the caller's dictionary is the one that changes.
+void SetEntries(QPDFObjectHandle dict, Entries entries)
+{
+    for (const auto& [key, value] : entries)
+        dict.replaceKey(key, value);
+}
+
+QPDFObjectHandle Dictionary(Entries entries)
+{
+    auto dict = QPDFObjectHandle::newDictionary();
+    SetEntries(dict, entries);
+    return dict;
+}
+
+// A new stream of the document; the entries join those the library keeps in its dictionary.
+QPDFObjectHandle Stream(QPDF& pdf, const std::string& data, Entries entries)
+{
+    auto stream = QPDFObjectHandle::newStream(&pdf, data);
+    SetEntries(stream.getDict(), entries);
+    return stream;
+}
+
 QPDFObjectHandle RectArray(double x0, double y0, double x1, double y1)
 {
     auto a = QPDFObjectHandle::newArray();
@@ -347,22 +383,19 @@
                 mask += char(px[3]);
         }
     }
-    const auto describe = [&](QPDFObjectHandle stream, const char* space) {
-        auto dict = stream.getDict();
-        dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-        dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-        dict.replaceKey("/Width", QPDFObjectHandle::newInteger(size.width()));
-        dict.replaceKey("/Height", QPDFObjectHandle::newInteger(size.height()));
-        dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(space));
-        dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    const auto imageStream = [&](const std::string& samples, const char* space) {
+        return Stream(pdf, samples, {
+            {"/Type", Name("/XObject")},
+            {"/Subtype", Name("/Image")},
+            {"/Width", Integer(size.width())},
+            {"/Height", Integer(size.height())},
+            {"/ColorSpace", Name(space)},
+            {"/BitsPerComponent", Integer(8)},
+        });
     };
-    xobject = QPDFObjectHandle::newStream(&pdf, rgb);
-    describe(xobject, "/DeviceRGB");
-    if (alpha) {
-        auto softMask = QPDFObjectHandle::newStream(&pdf, mask);
-        describe(softMask, "/DeviceGray");
-        xobject.getDict().replaceKey("/SMask", softMask);
-    }
+    xobject = imageStream(rgb, "/DeviceRGB");
+    if (alpha)
+        xobject.getDict().replaceKey("/SMask", imageStream(mask, "/DeviceGray"));
     return true;
 }
 
@@ -382,9 +415,7 @@
         const double w = size.width() * scale, h = size.height() * scale;
         content = "q " + Number(w) + " 0 0 " + Number(h) + " " + Number((box.width - w) / 2) + " " +
                   Number((box.height - h) / 2) + " cm /Im1 Do Q\n";
-        auto xobjects = QPDFObjectHandle::newDictionary();
-        xobjects.replaceKey("/Im1", image);
-        resources.replaceKey("/XObject", xobjects);
+        resources.replaceKey("/XObject", Dictionary({{"/Im1", image}}));
     } else if (box.width > 0) {
         std::vector<std::vector<char32_t>> lines;
         lines.push_back(CodePoints("Signed by: " + (name.empty() ? std::string("(unnamed)") : name)));
@@ -410,21 +441,20 @@
             baseline -= leading * size;
         }
         content += "ET\n";
-        auto font = QPDFObjectHandle::newDictionary();
-        font.replaceKey("/Type", QPDFObjectHandle::newName("/Font"));
-        font.replaceKey("/Subtype", QPDFObjectHandle::newName("/Type1"));
-        font.replaceKey("/BaseFont", QPDFObjectHandle::newName("/Courier"));
-        font.replaceKey("/Encoding", QPDFObjectHandle::newName("/WinAnsiEncoding"));
-        auto fonts = QPDFObjectHandle::newDictionary();
-        fonts.replaceKey("/F1", font);
-        resources.replaceKey("/Font", fonts);
-    }
-    appearance = QPDFObjectHandle::newStream(&pdf, content);
-    auto dict = appearance.getDict();
-    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    dict.replaceKey("/BBox", RectArray(0, 0, box.width, box.height));
-    dict.replaceKey("/Resources", resources);
+        const auto font = Dictionary({
+            {"/Type", Name("/Font")},
+            {"/Subtype", Name("/Type1")},
+            {"/BaseFont", Name("/Courier")},
+            {"/Encoding", Name("/WinAnsiEncoding")},
+        });
+        resources.replaceKey("/Font", Dictionary({{"/F1", font}}));
+    }
+    appearance = Stream(pdf, content, {
+        {"/Type", Name("/XObject")},
+        {"/Subtype", Name("/Form")},
+        {"/BBox", RectArray(0, 0, box.width, box.height)},
+        {"/Resources", resources},
+    });
     return true;
 }
 
@@ -527,10 +557,18 @@
     failure.code = kNotWritten;
     try {
         const SigningTime when = Now();
-        auto sig = QPDFObjectHandle::newDictionary();
-        sig.replaceKey("/Type", QPDFObjectHandle::newName("/Sig"));
-        sig.replaceKey("/Filter", QPDFObjectHandle::newName("/Adobe.PPKLite"));
-        sig.replaceKey("/SubFilter", QPDFObjectHandle::newName("/adbe.pkcs7.detached"));
+        auto range = QPDFObjectHandle::newArray();
+        range.appendItem(Integer(0));
+        for (const std::string& n : ph.numbers)
+            range.appendItem(Integer(std::stoll(n)));
+        auto sig = Dictionary({
+            {"/Type", Name("/Sig")},
+            {"/Filter", Name("/Adobe.PPKLite")},
+            {"/SubFilter", Name("/adbe.pkcs7.detached")},
+            {"/M", QPDFObjectHandle::newString(when.pdfDate)},
+            {"/ByteRange", range},
+            {"/Contents", QPDFObjectHandle::newString(ph.contents)},
+        });
         if (!signer.commonName.empty())
             sig.replaceKey("/Name", QPDFObjectHandle::newUnicodeString(signer.commonName));
         // Text strings: the writer escapes what the string syntax reserves, and texts outside
@@ -540,13 +578,6 @@
         for (const auto& [key, text] : texts)
             if (!text->empty())
                 sig.replaceKey(key, QPDFObjectHandle::newUnicodeString(*text));
-        sig.replaceKey("/M", QPDFObjectHandle::newString(when.pdfDate));
-        auto range = QPDFObjectHandle::newArray();
-        range.appendItem(QPDFObjectHandle::newInteger(0));
-        for (const std::string& n : ph.numbers)
-            range.appendItem(QPDFObjectHandle::newInteger(std::stoll(n)));
-        sig.replaceKey("/ByteRange", range);
-        sig.replaceKey("/Contents", QPDFObjectHandle::newString(ph.contents));
         sig = pdf.makeIndirectObject(sig);
 
         const auto visible = page.getCropBox().getArrayAsRectangle();
@@ -555,20 +586,17 @@
         if (!Appearance(pdf, p, box, signer.commonName, when.shown, appearance, failure))
             return false;
 
-        auto widget = QPDFObjectHandle::newDictionary();
-        widget.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
-        widget.replaceKey("/Subtype", QPDFObjectHandle::newName("/Widget"));
-        widget.replaceKey("/FT", QPDFObjectHandle::newName("/Sig"));
-        widget.replaceKey("/T", QPDFObjectHandle::newUnicodeString(fieldName));
-        widget.replaceKey("/V", sig);
-        // Printed and locked.
-        widget.replaceKey("/F", QPDFObjectHandle::newInteger(132));
-        widget.replaceKey("/P", page.getObjectHandle());
-        widget.replaceKey("/Rect", RectArray(box.x, box.y, box.x + box.width, box.y + box.height));
-        auto ap = QPDFObjectHandle::newDictionary();
-        ap.replaceKey("/N", appearance);
-        widget.replaceKey("/AP", ap);
-        widget = pdf.makeIndirectObject(widget);
+        auto widget = pdf.makeIndirectObject(Dictionary({
+            {"/Type", Name("/Annot")},
+            {"/Subtype", Name("/Widget")},
+            {"/FT", Name("/Sig")},
+            {"/T", QPDFObjectHandle::newUnicodeString(fieldName)},
+            {"/V", sig},
+            {"/F", Integer(132)}, // printed and locked
+            {"/P", page.getObjectHandle()},
+            {"/Rect", RectArray(box.x, box.y, box.x + box.width, box.y + box.height)},
+            {"/AP", Dictionary({{"/N", appearance}})},
+        }));
 
         auto pageObject = page.getObjectHandle();
         auto annots = pageObject.getKey("/Annots");
